The easing curves are only safe to call through `Evaluate`. Anyone who calls a curve directly, which is the one way to choose a Back overshoot, gets no protection once the time fraction leaves the range from 0 to 1: `InQuad(2)` gives 4 and `OutQuad(2)` drops back to 0. Every curve called directly should rest at exactly 0 for a fraction at or below 0 or for NaN, and at exactly 1 for a fraction at or above 1. Values strictly between the ends, and the results of `Evaluate`, must stay as they are.

The rule about the ends lives in `Evaluate` today. It returns 0 when `!(t > 0.0)`, which includes NaN, and 1 when `t >= 1.0`, and only then picks a curve. The functions in `engine::easing` are bare formulas, and the comment at the top of the file says openly that they do not clamp `t`. A tween that goes through `Evaluate` is therefore fine, while a direct call to a curve is on its own.

Direct calls are not an odd use. `InBack`, `OutBack` and `InOutBack` take the overshoot as a second parameter, but `Evaluate(Ease ease, double t)` has no way to pass one on. Whoever wants a stronger or weaker overshoot has to call the curve, and loses the held ends by doing so. The tests already call `OutBack` directly with an overshoot of 3.0, so this is a supported entry point. A frame step rarely lands exactly on the end of an animation, so a fraction slightly above 1 is an ordinary input for such a caller.

The present results outside the range are not even roughly right. `OutBack(1.25, 1.0)` has `u` equal to 0.25, so it gives 0.0625 * 1.5 + 1.0, which is 1.09375, and it keeps growing after that. `OutQuad(2.0)` computes 2.0 * 0.0 and returns 0, so the value has travelled all the way back to the start. Before the start, `OutQuad(-0.5)` gives -1.25. With the ends held in the curves, these three calls give 1, 1 and 0.

There is a smaller problem at the end point itself. The header promises that every curve maps 1 to 1, but `InSine(1.0)` computes 1.0 minus the cosine of a rounded pi / 2. That cosine is about 6e-17 and not zero, so with ordinary IEEE doubles the result is one step below 1. `InBack` at 1.0 depends on `(s + 1.0) - s` coming out as exactly 1, which rounding does not guarantee for an arbitrary `s`. Returning the literal 1.0 from `t >= 1.0` settles both cases, whereas merely clamping `t` to 1 and running the formula would leave them as they are.

I want the rule written once, so I put it in a file-local helper, `Hold(t, eased)`. It returns 0 or 1 at and beyond the ends and `eased` in between. Each curve wraps its existing expression in it. An overload of `Evaluate` with an overshoot would be the other obvious route, but it needs a new declaration in the header, it would mean nothing for thirteen of the sixteen curves, and it would leave the direct calls as they are. The helper changes no signature, and the default overshoot stays where it is.

Passing the computed value instead of a callable means that the formula also runs for inputs whose result is then thrown away. That costs a few multiplications or one sine or cosine, and it only matters outside the range. For an infinite or NaN `t` the discarded value may itself be NaN, which is harmless because `Hold` decides from `t` alone and never looks at `eased` in those cases. In return, the one-line curves stay one-liners and need no lambdas.

The curves with two halves need a little care. In `InOutBack` a negative `t` takes the first branch, while NaN fails `t < 0.5` and takes the second, so both returns have to go through `Hold`. `InOutQuad`, `InOutCubic` and `InOutQuart` use a conditional expression, which can be wrapped whole. `InOutQuad` would become too long for one line, so I give it a local `u` for `1.0 - t`, just as `InOutCubic` has. The order of the multiplications stays the same, so 0.25 still gives 0.125 and 0.75 still gives 0.875.

Once the curves hold their own ends, the two checks in `Evaluate` repeat what the chosen curve does, so I drop them and leave a comment that says where the rule lives. The one path that would lose its protection is the fallthrough for an `Ease` value outside the cases, because it returns `t` unchanged. It has to return `Linear(t)` instead, which is still linear and is now held as well. `Evaluate` therefore gives what it gives today for all inputs, including NaN and unknown enum values.

Two comments stop being true and need mending. The top comment must say that the curves hold their ends. The remark on `InBack` says that it dips below 0 while `t < s / (s + 1)`, which now holds only for `t` above 0. Its example remains right, since with `s` equal to 1 a `t` of 0.25 still gives -0.03125. The overshoot inside the range is the purpose of the Back curves, so `Hold` must test `t` and must not limit the eased value.

A test should call each curve directly at -0.5, 0.0, 1.0, 1.5 and NaN and compare exactly with 0 or 1, since `InSine(1.0)` would slip through a tolerance. It should cover the Back curves with a chosen overshoot too, for example `OutBack(1.25, 1.0)`. A further check that `OutBack(0.75, 1.0)` is still 1.03125 would show that the overshoot survives. The existing checks of `Evaluate` at and beyond the ends should pass as they stand, and they now exercise the curves' own handling.

@@ -1,7 +1,7 @@
 /*
  * Maps progress from 0 to 1 onto an eased fraction, with one polynomial, sine or overshooting
- * curve per Ease value. Evaluate holds the ends at 0 and 1 and picks the curve; the curves
- * themselves do not clamp t.
+ * curve per Ease value. Each curve holds its own ends, also when called directly: it gives 0 for
+ * t <= 0 and for NaN, and 1 for t >= 1. Evaluate only picks the curve.
  */
 #include "platform/engine/Easing.h"
 
@@ -10,49 +10,65 @@
 
 namespace engine::easing {
 
-double Linear(double t) { return t; }
-double InQuad(double t) { return t * t; }
-double OutQuad(double t) { return t * (2.0 - t); }
+namespace {
+
+// Gives 0 up to the start, 1 from the end on, and the curve's own value in between. It tests t
+// and not the eased value, so the Back curves may still leave [0, 1] on the way.
+double Hold(double t, double eased) {
+  if (!(t > 0.0)) return 0.0;  // also catches NaN
+  // Without this the curves would run on past the end: t * t at 2 is 4.
+  if (t >= 1.0) return 1.0;
+  return eased;
+}
+
+}  // namespace
+
+double Linear(double t) { return Hold(t, t); }
+double InQuad(double t) { return Hold(t, t * t); }
+double OutQuad(double t) { return Hold(t, t * (2.0 - t)); }
 // The second half mirrors the first about the middle: 0.25 gives 0.125 and 0.75 gives 0.875.
-double InOutQuad(double t) { return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t); }
-double InCubic(double t) { return t * t * t; }
+double InOutQuad(double t) {
+  const double u = 1.0 - t;
+  return Hold(t, t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * u * u);
+}
+double InCubic(double t) { return Hold(t, t * t * t); }
 double OutCubic(double t) {
   const double u = 1.0 - t;
-  return 1.0 - u * u * u;
+  return Hold(t, 1.0 - u * u * u);
 }
 double InOutCubic(double t) {
   const double u = 1.0 - t;
-  return t < 0.5 ? 4.0 * t * t * t : 1.0 - 4.0 * u * u * u;
+  return Hold(t, t < 0.5 ? 4.0 * t * t * t : 1.0 - 4.0 * u * u * u);
 }
-double InQuart(double t) { return t * t * t * t; }
+double InQuart(double t) { return Hold(t, t * t * t * t); }
 double OutQuart(double t) {
   const double u = 1.0 - t;
-  return 1.0 - u * u * u * u;
+  return Hold(t, 1.0 - u * u * u * u);
 }
 double InOutQuart(double t) {
   const double u = 1.0 - t;
   // The factor 8 makes the halves meet at the middle: 8 * 0.5^4 = 0.5.
-  return t < 0.5 ? 8.0 * t * t * t * t : 1.0 - 8.0 * u * u * u * u;
+  return Hold(t, t < 0.5 ? 8.0 * t * t * t * t : 1.0 - 8.0 * u * u * u * u);
 }
-double InSine(double t) { return 1.0 - std::cos(t * std::numbers::pi / 2.0); }
-double OutSine(double t) { return std::sin(t * std::numbers::pi / 2.0); }
-double InOutSine(double t) { return 0.5 * (1.0 - std::cos(t * std::numbers::pi)); }
-// For positive s this dips below 0 while t < s / (s + 1): with s = 1, t = 0.25 gives -0.03125.
-double InBack(double t, double s) { return t * t * ((s + 1.0) * t - s); }
+double InSine(double t) { return Hold(t, 1.0 - std::cos(t * std::numbers::pi / 2.0)); }
+double OutSine(double t) { return Hold(t, std::sin(t * std::numbers::pi / 2.0)); }
+double InOutSine(double t) { return Hold(t, 0.5 * (1.0 - std::cos(t * std::numbers::pi))); }
+// For positive s this dips below 0 while 0 < t < s / (s + 1): with s = 1, t = 0.25 gives -0.03125.
+double InBack(double t, double s) { return Hold(t, t * t * ((s + 1.0) * t - s)); }
 double OutBack(double t, double s) {
   // Here u runs from -1 to 0, which mirrors InBack: with s = 1, t = 0.75 overshoots to 1.03125.
   const double u = t - 1.0;
-  return u * u * ((s + 1.0) * u + s) + 1.0;
+  return Hold(t, u * u * ((s + 1.0) * u + s) + 1.0);
 }
 double InOutBack(double t, double s) {
   const double k = s * 1.525;
   if (t < 0.5) {
     const double u = 2.0 * t;
-    return 0.5 * (u * u * ((k + 1.0) * u - k));
+    return Hold(t, 0.5 * (u * u * ((k + 1.0) * u - k)));
   }
   // Shifted so that u runs from -1 to 0; at t = 0.5 both branches give 0.5 whatever k is.
   const double u = 2.0 * t - 2.0;
-  return 0.5 * (u * u * ((k + 1.0) * u + k) + 2.0);
+  return Hold(t, 0.5 * (u * u * ((k + 1.0) * u + k) + 2.0));
 }
 
 }  // namespace engine::easing
@@ -60,9 +76,7 @@
 namespace engine {
 
 double Evaluate(Ease ease, double t) {
-  if (!(t > 0.0)) return 0.0;  // also catches NaN
-  // Without this the curves would run on past the end: InQuad(2) is 4.
-  if (t >= 1.0) return 1.0;
+  // No check of t here: each curve holds the ends at exactly 0 and 1 itself.
   using namespace easing;
   switch (ease) {
     case Ease::Linear: return Linear(t);
@@ -83,7 +97,7 @@
     case Ease::InOutBack: return InOutBack(t);
   }
   // Reached only by an Ease value outside the cases, which then moves linearly.
-  return t;
+  return Linear(t);
 }
 
 }  // namespace engine
